The workspace benchmarks state a goal of under 2 ms a frame, but their UI timings are averages, so one slow frame among many fast ones goes unseen. Run-cache misses are counted for the host only. Neither the host nor the editor is measured on a workspace as full as the frame budget allows, which is where frames are heaviest. Please report the slowest frame, the share of frames not under 2 ms and the run-cache misses for every benchmark here, and add host and editor benchmarks of budget-filling workspaces of fields and of charts. Keep the existing benchmark names and workspaces.

The two benchmarks exist to check a goal, and the file comment states it: under 2 ms of CPU for a host frame and for an editor frame, plus no run-cache miss in steady host frames. I want to see whether the reported numbers can actually answer that, and for what kind of workspace they answer it.

FrameTimes adds up UI_BuildMicroseconds, UI_LayoutMicroseconds and UI_DrawMicroseconds over all frames, and Report divides each sum by the iteration count. A goal about a frame is therefore checked against a mean. Take 100 measured frames, 99 of them at 1200 µs and one at 7000 µs. The sum is 125800 µs, so total_us reads 1258 and the goal looks comfortably met, although one frame took more than three times the limit.

Two more values per run fix that: the largest single frame total, and the share of frames that are not under 2 ms. For the same 100 frames, worst_us reads 7000 and slow_frame_share reads 0.01, while total_us still reads 1258. The goal says under 2 ms, so the comparison has to be frame_us >= 2000: a frame of exactly 2000 µs misses the goal and counts as slow.

I want both values because each is weak alone. The maximum is sensitive to one preemption by the operating system, so a large worst_us with a tiny share suggests noise, while a large share means the frames themselves are too heavy. A percentile would need every sample kept and sorted. A maximum and a counter cost almost nothing inside Add, which runs in the measured loop.

The run-cache misses are handled unevenly. The host benchmark calls FNT_SetStatsEnabled(1), takes FNT_GetStats before and after the loop and reports the difference. The editor benchmark does none of this, so a text laid out anew in every editor frame would only show up as time, with no hint of the cause.

There is a second effect of that unevenness. The host benchmark switches the statistics on, and the lines after its loop do not switch them off again. The editor benchmark probably runs with statistics on when it follows the host benchmark and off when it is selected alone. Collecting them may cost a little time, so the two situations are not strictly comparable. If every benchmark switches them on before its loop, the condition is the same however the benchmarks are filtered.

The natural home for this is FrameTimes itself. Both benchmarks already reset it with times = FrameTimes{} right before the loop and call Report right after it. A Begin that resets the sums, enables the statistics and remembers the miss count replaces that reset, and Report can then write run_cache_misses as the difference. The host's counter keeps its name and its meaning, because it is still the misses after the loop minus the misses before it.

The other gap is the workload. The host draws the default workspace and the editor draws 8 panes of 5 widgets. The model defines WORKSPACE_FRAME_BUDGET as what one frame may draw, and the editor adds no widget past it, so a full workspace is a legitimate thing for a user to have. Nothing here times one, and that is where a cost growing with the number of widgets would be plainest.

I fill such a workspace by asking Workspace_HasRoomForWidget before each widget, the same question the editor asks before an add. A fixed count would be simpler, but it would go stale as soon as WidgetKind_FrameCost or the budget changes, and the benchmark would then quietly measure a partly filled workspace or an overfull one. Because the count follows the budget, I also report it as a widgets counter, so that a jump in time after a cost change can be explained.

Widgets go round the panes in turn, so no pane gets more than one widget ahead of another. The model's comment says 128 fields fit, which gives 16 fields in each of the 8 panes. Each field is 4 cells wide and 2 high, so four fit side by side in 16 columns and 16 make four rows. Field number 9, for example, lands in pane 1 at its slot 1, which is x 4 and y 0. The loop ends when the budget is used up. Should a kind ever cost nothing, Pane_AddWidget returns none once a pane holds its maximum, and the loop breaks there.

For the kinds I take fields and charts, with parameter strings the 40-widget workspace already uses. They stress different things: a wall of fields is mostly text and boxes, while charts are probably heavier on drawing. Roses and dials would be interesting too, but I have no parameters for them here that I know to be representative, so I leave them out. The kind is an ordinary benchmark argument, which makes another one cheap to add later.

To draw these workspaces in both places without copying two long functions, I turn the two bodies into RunHostFrames and RunEditorFrames, which take a function that builds the workspace. The build happens at the same point as today, after the image is installed and before the UI state is allocated, so the order of set-up stays as it is. The 40-widget construction moves into a builder with its names, kinds, cells and parameters unchanged, including the LayoutTree_Refresh at its end.

BENCHMARK_CAPTURE could pass the builder directly, but it appends the case name to the function name, and anyone comparing results over time by name would lose the old series. Thin functions named BM_WorkspaceHostTypicalFrame and BM_WorkspaceEditorFrame keep those names exactly. Only the new benchmarks carry an argument in their names, labelled kind.

No goal exists yet for a full workspace, and I should not invent one, so the file comment says that plainly while the 2 ms share is still reported for comparison. What has to be checked when this runs is that the widgets counter for fields matches the 128 that the model's comment promises, that the old benchmarks still appear under their old names, and that run_cache_misses stays at zero for the typical host frame. For the editor and the full workspaces a nonzero count would be a finding to follow up, not a broken benchmark.

@@ -2,7 +2,10 @@
 // nine fields, the palette pane) with no input, from the build through layout to the end of the
 // draw pass in the built-in body font (goal: under 2 ms of CPU; no run-cache miss in steady
 // frames). And one workspace editor frame of 8 panes holding 40 widgets, the same way (goal:
-// under 2 ms of CPU).
+// under 2 ms of CPU). Both also with a workspace filled to WORKSPACE_FRAME_BUDGET with widgets of
+// one kind, as full as the editor lets it become; no goal is set for these. Every benchmark
+// reports its slowest frame, the share of its frames not under 2 ms and its run-cache misses
+// beside the averages.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,13 +42,25 @@
   ImageView_ResetAll(0, 0, 0, 1920, 1080);
 }
 
-// The UI's build, layout and draw times summed over frames, reported per iteration.
+// The UI's build, layout and draw times summed over frames and reported per iteration, with the
+// slowest frame, the frames not under 2 ms and the run-cache misses. Begin starts the measuring,
+// once the frames have settled.
 struct FrameTimes {
   u64 build_us = 0, layout_us = 0, draw_us = 0;
+  u64 worst_us = 0, slow_frames = 0;
+  u64 misses_before = 0;
+  void Begin() {
+    *this = FrameTimes{};
+    FNT_SetStatsEnabled(1);
+    misses_before = FNT_GetStats().misses;
+  }
   void Add() {
     build_us += UI_BuildMicroseconds;
     layout_us += UI_LayoutMicroseconds;
     draw_us += UI_DrawMicroseconds;
+    u64 frame_us = UI_BuildMicroseconds + UI_LayoutMicroseconds + UI_DrawMicroseconds;
+    worst_us = Max(worst_us, frame_us);
+    if (frame_us >= 2000) slow_frames += 1;
   }
   void Report(benchmark::State &state) const {
     f64 n = (f64)state.iterations();
@@ -53,10 +68,57 @@
     state.counters["layout_us"] = (f64)layout_us / n;
     state.counters["draw_us"] = (f64)draw_us / n;
     state.counters["total_us"] = (f64)(build_us + layout_us + draw_us) / n;
+    state.counters["worst_us"] = (f64)worst_us;
+    state.counters["slow_frame_share"] = (f64)slow_frames / n;
+    state.counters["run_cache_misses"] = (f64)(FNT_GetStats().misses - misses_before);
   }
 };
 
-void BM_WorkspaceHostTypicalFrame(benchmark::State &state) {
+// Builds the workspace a benchmark draws; the state carries the benchmark's arguments.
+typedef Workspace *BuildWorkspaceFn(Arena *arena, benchmark::State &state);
+
+Workspace *BuildTypical(Arena *arena, benchmark::State &) { return Workspace_BuildDefault(arena); }
+
+// Eight lattice panes of five widgets each (rectangles, fields and charts).
+Workspace *BuildEightPanes(Arena *arena, benchmark::State &) {
+  Workspace *ws = Workspace_New(arena, Str8Lit("bench"), Str8Lit("Bench"));
+  const i32 kinds[5] = {WidgetKind_Rect, WidgetKind_Field, WidgetKind_Chart, WidgetKind_Field, WidgetKind_Rect};
+  const char *params[5] = {"", "field_id=width", "chart_kind=rgb;show_x=1;show_y=1", "field_id=height", ""};
+  for (u32 p = 0; p < 8; p += 1) {
+    WorkspacePane *pane = Workspace_AddPane(ws, PushStr8F(arena, "pane_%u", p), 16);
+    for (u32 w = 0; w < 5; w += 1) {
+      Pane_AddWidget(ws, pane, kinds[w], PushStr8F(arena, "w_%u_%u", p, w), (u16)(3 * w), (u16)(2 * w), 3, 2,
+                     Str8C(params[w]));
+    }
+  }
+  LayoutTree_Refresh(ws);
+  return ws;
+}
+
+// Lattice panes, as many as a workspace holds, filled in turn with fields or charts (the kind is
+// the first argument) until the frame budget has no room for another.
+Workspace *BuildFullBudget(Arena *arena, benchmark::State &state) {
+  i32 kind = (i32)state.range(0);
+  const char *params = kind == WidgetKind_Field ? "field_id=width" : "chart_kind=rgb;show_x=1;show_y=1";
+  Workspace *ws = Workspace_New(arena, Str8Lit("full"), Str8Lit("Full"));
+  WorkspacePane *panes[WORKSPACE_MAX_PANES];
+  for (u32 p = 0; p < WORKSPACE_MAX_PANES; p += 1) {
+    panes[p] = Workspace_AddPane(ws, PushStr8F(arena, "pane_%u", p), 16);
+  }
+  for (u32 n = 0; Workspace_HasRoomForWidget(ws, kind, 0); n += 1) {
+    u32 slot = n / WORKSPACE_MAX_PANES;  // the widget's place in its pane, four to a row
+    if (!Pane_AddWidget(ws, panes[n % WORKSPACE_MAX_PANES], kind, PushStr8F(arena, "w_%u", n), (u16)(4 * (slot % 4)),
+                        (u16)(2 * (slot / 4)), 4, 2, Str8C(params))) {
+      break;
+    }
+  }
+  LayoutTree_Refresh(ws);
+  state.counters["widgets"] = (f64)ws->widget_count;
+  return ws;
+}
+
+// The built workspace in the host, with the image installed and no input.
+void RunHostFrames(benchmark::State &state, BuildWorkspaceFn *build) {
   FNT_Key font = BenchUI_Fonts();
   ui_window_client_rect = Window;
   static AppState record;
@@ -65,7 +127,7 @@
   app_state = &record;
   Arena *arena = ArenaAllocDefault();
   InstallBenchImage(&record);
-  Workspace *ws = Workspace_BuildDefault(arena);
+  Workspace *ws = build(arena, state);
 
   UI_State *ui = UI_StateAlloc();
   UI_StateSelect(ui);
@@ -87,23 +149,28 @@
   // Settle the view's fit and the fields' sizes.
   for (int i = 0; i < 60; i += 1) frame();
   if (!record.document->image_texture) state.SkipWithError("no texture (no Vulkan device)");
-  times = FrameTimes{};
-  FNT_SetStatsEnabled(1);
-  FNT_Stats before = FNT_GetStats();
+  times.Begin();
   for (auto _ : state) frame();
-  FNT_Stats after = FNT_GetStats();
   times.Report(state);
-  state.counters["run_cache_misses"] = (f64)(after.misses - before.misses);
   UI_StateSelect(0);
   if (record.document->image_texture) GPU_TextureRelease(record.document->image_texture);
   app_state = 0;
   ArenaRelease(arena);
 }
+
+void BM_WorkspaceHostTypicalFrame(benchmark::State &state) { RunHostFrames(state, BuildTypical); }
 BENCHMARK(BM_WorkspaceHostTypicalFrame)->Unit(benchmark::kMicrosecond);
 
-// Eight lattice panes of five widgets each (rectangles, fields and charts) in the editor, with
-// the image installed, no input and nothing selected but the first pane.
-void BM_WorkspaceEditorFrame(benchmark::State &state) {
+void BM_WorkspaceHostFullBudgetFrame(benchmark::State &state) { RunHostFrames(state, BuildFullBudget); }
+BENCHMARK(BM_WorkspaceHostFullBudgetFrame)
+    ->ArgName("kind")
+    ->Arg(WidgetKind_Field)
+    ->Arg(WidgetKind_Chart)
+    ->Unit(benchmark::kMicrosecond);
+
+// The built workspace in the editor, with the image installed, no input and nothing selected but
+// the first pane.
+void RunEditorFrames(benchmark::State &state, BuildWorkspaceFn *build) {
   FNT_Key font = BenchUI_Fonts();
   ui_window_client_rect = Window;
   static AppState record;
@@ -112,17 +179,7 @@
   app_state = &record;
   Arena *arena = ArenaAllocDefault();
   InstallBenchImage(&record);
-  Workspace *ws = Workspace_New(arena, Str8Lit("bench"), Str8Lit("Bench"));
-  const i32 kinds[5] = {WidgetKind_Rect, WidgetKind_Field, WidgetKind_Chart, WidgetKind_Field, WidgetKind_Rect};
-  const char *params[5] = {"", "field_id=width", "chart_kind=rgb;show_x=1;show_y=1", "field_id=height", ""};
-  for (u32 p = 0; p < 8; p += 1) {
-    WorkspacePane *pane = Workspace_AddPane(ws, PushStr8F(arena, "pane_%u", p), 16);
-    for (u32 w = 0; w < 5; w += 1) {
-      Pane_AddWidget(ws, pane, kinds[w], PushStr8F(arena, "w_%u_%u", p, w), (u16)(3 * w), (u16)(2 * w), 3, 2,
-                     Str8C(params[w]));
-    }
-  }
-  LayoutTree_Refresh(ws);
+  Workspace *ws = build(arena, state);
   record.workspaces->workspace = ws;
   WorkspaceEditor_Enter();
 
@@ -147,7 +204,7 @@
   };
   for (int i = 0; i < 60; i += 1) frame();
   if (!record.document->image_texture) state.SkipWithError("no texture (no Vulkan device)");
-  times = FrameTimes{};
+  times.Begin();
   for (auto _ : state) frame();
   times.Report(state);
   WorkspaceEditor_Leave();
@@ -156,6 +213,15 @@
   app_state = 0;
   ArenaRelease(arena);
 }
+
+void BM_WorkspaceEditorFrame(benchmark::State &state) { RunEditorFrames(state, BuildEightPanes); }
 BENCHMARK(BM_WorkspaceEditorFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkspaceEditorFullBudgetFrame(benchmark::State &state) { RunEditorFrames(state, BuildFullBudget); }
+BENCHMARK(BM_WorkspaceEditorFullBudgetFrame)
+    ->ArgName("kind")
+    ->Arg(WidgetKind_Field)
+    ->Arg(WidgetKind_Chart)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
